Two login calls can overlap: a kept token is still being checked, say, when the player starts a temporary login. The answer to the first call then goes to the second call's target, with the second call's action and object, and the first target hears nothing. The same happens when a listener of the login notification starts another login before the finished one has reached its target. In both cases a result or failure should reach the target, action and object of the call it belongs to, and the newer login should still get its own answer afterwards.

The manager has one `kyTarget_`, one `kyAction_` and one `kyObject_`, and every login call overwrites them. The comment at the top of the file says so: a newer login call replaces those of an older one. That is harmless while logins come strictly one after another, but `pending_` is a map keyed by request, so the class already expects several requests on their way at once.

The cause is that a reply is matched with its request but not with its caller. `send` records the path and the session generation, and nothing about who asked. When the reply arrives, `requestDidFinishLoadingWithResult` passes `kyTarget_.lock().get()` and `kyAction_` to `handleResult`. Those are the values of the latest login call, not of the call that sent this request.

Take a token check for uid "1001" and token "tok-a", made by target P with the action "handleAuth:userInfo:". Before it is answered, target S starts a temporary login with the action "done:". If the check then fails with a transport error, `loginFailed` builds a dictionary with `error_info` and takes `kyObject_` as the second argument. The members belong to S by then, so S is told that its login failed while that login is still on its way, and P hears nothing.

With the caller kept per request, the same failure reaches P with "handleAuth:userInfo:", the `error_info` dictionary and P's own object holding uid "1001" and token "tok-a". After that the members hold S, "done:" and S's object again, and the reply to the temporary login goes to S as usual.

There is a second way to the same mistake, and it needs no overlapping requests. `loggedIn` and `loginFailed` both post `kKyCPLoginNotification` before they call the target. If a listener starts another login from that notification, the three members change in the middle of the answer. `loggedIn` then copies a result with a recovery code into the new call's `kyObject_`, and the new target is called with the finished login. Keeping callers per request does not cure this alone, because the members are replaced after the reply has been matched.

The natural place for the caller would be the `Pending` record, but that struct is declared in the class's header, and so are the signatures of `callTarget`, `loggedIn` and `loginFailed`. I want to keep this change inside the source file. So I hold the callers in a map local to the file, keyed by the request's address like `pending_`. `send` fills it before `connect`, and `requestDidEnd` clears it right after it erases the pending entry. The map is never destroyed, which avoids any question of order at process exit.

Rather than pass a caller through every function, I put the answered call's three values into the members for as long as it is being answered, and then give the newer call's values back. A small scope object does both, so the early return in `requestDidEnd` cannot skip the second half. `handleResult` and `callTarget` can go on reading the members as they do today, and one mechanism serves both the overlapping replies and the notification case.

I considered ignoring the reply of a replaced login instead. That would stop the wrong target from being called, but it would leave the first caller waiting for an answer that never comes. It would also change which replies log the player in, and that is a separate decision. So a late reply still has the effect on the session that it has now, and what changes is who is told about it.

To decide whether a newer login call exists, I compare `kyObject_` by identity. Each login call starts with a new dictionary, so the same object means that the members still belong to the answered call. In that case the scope touches nothing. This matters because `setKyTarget` is public and may legitimately change the target after the request was sent, and that choice has to keep its effect when no other login has been started. Comparing targets would not work, since one screen can make two login calls in a row.

The end of the scope needs the same care. A target's action may itself start another login, and by then the members hold that third call's values. Putting the earlier values back would overwrite them. So the scope restores only if the object in the member is still the one it put there, and otherwise leaves the newest call alone. The login that was waiting in between loses nothing, because its caller is kept under its own request.

Scopes can also nest. `requestDidFinishLoadingWithResult` opens one for the request, and `loggedIn` opens another after the notification. If a listener started a login in between, the inner scope brings the answered call back, lets the target be called and returns the members to the listener's login. The outer scope then finds an object that it did not put there and does nothing. If nobody started a login, the inner scope has no effect and the outer one restores as usual.

Requests for captchas, password resets and registration are not login calls, so `send` stores an empty caller for them, and the scope does nothing when the caller has no object. An error of such a request still goes through `loginFailed` to whatever target the members hold, as it does now. Storing an empty caller also overwrites anything left under an address that was used before, which is what the assignment to `pending_` does for its own record.

Lifetimes stay as the class promises. The stored target is an `os::Weak`, so a screen that has closed is neither kept alive nor called. The object is held strongly until its request ends, which is needed because the newer call has already replaced it in the member. In `requestDidEnd` I open the scope before erasing the stored caller. The scope copies what it needs, so the entry is gone before a target can send new requests from its action.

A test should start a token check and a temporary login with two different targets, then answer them in both orders, once with results and once with errors, and check that each target is called once with its own object. A second test should start a login from a listener of `kKyCPLoginNotification` and check that the finished login reaches its own target and that the new call's object holds nothing of it. A third should call `setKyTarget` after a single login is sent and expect the replacement to be called. The header's remark that a login call sets the target first remains true, and a caller can notice one more thing: `kyTarget()` read while an older login is being answered now gives that login's target.

@@ -2,9 +2,11 @@
  * Sends the account requests to the account server and turns their replies into session state,
  * notifications and a call on the waiting target. A login call stores its target, sends the
  * request and gets the answer through the request callbacks, handleResult and then loggedIn or
- * loginFailed. Target, action and kyObject_ exist once for the whole manager, so a newer login
- * call replaces those of an older one. What belongs to a single request is kept in pending_ until
- * requestDidEnd removes it, and requestDidEnd also answers for token checks that ended silently.
+ * loginFailed. Target, action and kyObject_ exist once for the whole manager and are those of the
+ * newest login call; callers() keeps them for each login request, and AnswerScope puts them back
+ * while an older call is answered. What else belongs to a single request is kept in pending_. Both
+ * entries last until requestDidEnd removes them, and requestDidEnd also answers for token checks
+ * that ended silently.
  */
 #include "REZuzIravurev/Login/KYLoginManager.h"
 
@@ -72,6 +74,60 @@
   return {{"domain", error.domain()}, {"code", error.code()}, {"description", error.localizedDescription()}};
 }
 
+// Whom a login call answers: the target and action it was made with and the kyObject_ made for it.
+// The object also tells one call from another, since setTarget makes a new one each time.
+struct Caller {
+  os::Weak<os::Object> target;
+  std::string action;
+  os::Ref<os::Dictionary> object;
+};
+
+// The caller of each request on its way, by the request's address as in pending_; one without an
+// object for a request that is no login. Main thread.
+std::map<const KYRequest*, Caller>& callers() {
+  static auto* const map = new std::map<const KYRequest*, Caller>();  // lives as long as the process
+  return *map;
+}
+
+Caller callerOf(const KYRequest& request) {
+  auto it = callers().find(&request);
+  return it == callers().end() ? Caller() : it->second;
+}
+
+// Puts the caller being answered into the manager's target, action and object when a newer login
+// call has replaced them, and gives the newer call its values back at the end of the scope.
+class AnswerScope {
+ public:
+  AnswerScope(const Caller& caller, os::Weak<os::Object>& target, std::string& action,
+              os::Ref<os::Dictionary>& object)
+      : target_(target), action_(action), object_(object) {
+    // With the same object there is no newer call, and the target stays as setKyTarget may have
+    // left it.
+    if (!caller.object || caller.object.get() == object.get()) return;
+    newer_ = Caller{target, action, object};
+    answering_ = caller.object;
+    target = caller.target;
+    action = caller.action;
+    object = caller.object;
+  }
+  ~AnswerScope() {
+    // A login call made during the scope has put its own values here, and they stay.
+    if (!answering_ || object_.get() != answering_.get()) return;
+    target_ = std::move(newer_.target);
+    action_ = std::move(newer_.action);
+    object_ = std::move(newer_.object);
+  }
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+
+ private:
+  os::Weak<os::Object>& target_;
+  std::string& action_;
+  os::Ref<os::Dictionary>& object_;
+  Caller newer_;
+  os::Ref<os::Dictionary> answering_;  // null when nothing was replaced
+};
+
 }  // namespace
 
 // Read again for each request. Paths are appended as they are and start without a slash, so the
@@ -109,6 +165,8 @@
   Pending& pending = pending_[request.get()] = Pending();
   pending.path = path;
   pending.sentFor = ReZuzIravurev::sessionGeneration();
+  // A newer login call may replace the three members before this request is answered.
+  callers()[request.get()] = isLoginFamily(path) ? Caller{kyTarget_, kyAction_, kyObject_} : Caller();
   // Kept because requestDidEnd needs the id if the profile request ends without an answer.
   if (path == "m/api/getUserInfo") pending.userId = os::stringOf(params->object("user_id"));
   request->connect();
@@ -316,7 +374,11 @@
   facade.saveUserInfo(uid);
   facade.addLogin(uid);
   answered_ = true;
+  // A listener may start another login, which replaces target, action and kyObject_. The rest of
+  // this answer still belongs to the call that is being answered.
+  const Caller caller{kyTarget_, kyAction_, kyObject_};
   os::NotificationCenter::defaultCenter().post(kKyCPLoginNotification, nullptr, jsonOf(result.get()));
+  AnswerScope answering(caller, kyTarget_, kyAction_, kyObject_);
   // With a recovery code the whole result is copied into kyObject_ for the target and no prompt is
   // requested. Without one nothing is added to it and the prompt is asked for.
   if (recoveryCode) {
@@ -345,7 +407,10 @@
   ReZuzIravurev::setCurrentLoginState(ReZuzIravurev::kNotLoggedIn);
   nlohmann::ordered_json info = {{"error_info", error ? errorJson(*error) : nlohmann::ordered_json()}};
   answered_ = true;
+  // As in loggedIn: a login started by a listener must not receive this failure.
+  const Caller caller{kyTarget_, kyAction_, kyObject_};
   os::NotificationCenter::defaultCenter().post(kKyCPLoginNotification, nullptr, info);
+  AnswerScope answering(caller, kyTarget_, kyAction_, kyObject_);
   os::Ref<os::Dictionary> failure = os::Dictionary::make();
   if (error) failure->set("error_info", error);
   os::Ref<os::Object> second = kyObject_;
@@ -416,6 +481,8 @@
   // answered_ serves one reply at a time: cleared here, set by whatever answers inside
   // handleResult, then copied to the request's own record.
   answered_ = false;
+  // From here the members are those of the call that sent this request.
+  AnswerScope answering(callerOf(request), kyTarget_, kyAction_, kyObject_);
   // The reference returned by lock() lasts until the call is over, so the target cannot vanish
   // while the reply is handled.
   handleResult(inner ? inner : result, kyTarget_.lock().get(), kyAction_);
@@ -427,6 +494,8 @@
   if (pending && pending->dropped) return hideActivityView();
   // Marked before loginFailed calls the target, so requestDidEnd does not answer a second time.
   if (pending) pending->answered = true;
+  // The failure goes to the call that sent this request, not to a newer one.
+  AnswerScope answering(callerOf(request), kyTarget_, kyAction_, kyObject_);
   loginFailed(error);
 }
 
@@ -438,6 +507,9 @@
   // the target may send new requests from there.
   Pending ended = *pending;
   pending_.erase(&request);
+  // The scope has its own copy of the caller, so that entry can go as well.
+  AnswerScope answering(callerOf(request), kyTarget_, kyAction_, kyObject_);
+  callers().erase(&request);
   if (ended.answered || ended.dropped) return;
   // A token check or its profile that ended with nothing to say (a 404, a reply that is no object
   // or holds neither a code nor a token) leaves the player waiting unless it counts as a rejected
